DataSheetModel translates between the sheet's one-based rows and columns and Qt's zero-based ones with bare "+ 1", "- 1" and "- 2" arithmetic at each point of use. The inclusive range for inserting or removing rows and columns is spelled out eight times, and only one of those places explains it. An off-by-one slip there would corrupt what the views show, yet would be hard to spot in review. Make these translations readable by name and state each rule once. Announced ranges, header texts, undo steps and the public interface must stay exactly as they are.

The model sits between two numberings. The sheet counts rows and columns from 1, and Qt counts rows, columns and header sections from 0. The present code crosses that border with literal arithmetic wherever it needs to: `index.row() + 1` in `data` and `setData`, `section + 1` in `headerData`, `column - 1` in `commitLabel`, and `columnCount() - 1` in `announceHeaders`.

The hardest expression to read is the range given to Qt's begin calls, `span.first - 1, span.first + span.count - 2`. It combines two separate facts: Qt counts from zero, and its range includes its last element. The "- 2" is one step for each fact, but nothing in the expression says so. It is written out eight times, in the redo and the undo of inserting and deleting columns and rows, and only the redo of `insertColumns` has a comment on it.

The values are correct today, so this is a matter of clarity and not a bug fix. The cost of a future slip is real, though. Qt relies on the announced range to adjust persistent indexes and proxies, so a range that is one too long leaves the views with a wrong idea of the model. A reviewer currently has to redo the same small calculation eight times to rule that out.

I put the rules into a few small functions in an unnamed namespace at the top of the source file. `SheetNumber` goes from a Qt position to a sheet number, and `SectionOf` goes back. `CellOf` turns a model index into a `CellRef`, and `SectionsOf` turns a `SheetSpan` into a `SectionRange` holding the first and last position. `SectionsOf` is written as `SectionOf(span.first)` and `SectionOf(span.first + span.count - 1)`, so the last sheet number of the span is visible before it is converted.

The header already has `cellIndex` for the direction from a sheet cell to a model index, so `CellOf` is its natural counterpart. I could declare the new functions next to it, but nothing outside this file needs them, and the class interface would grow for no caller's benefit. `CellRef` and `SheetSpan` are existing types of the core, which leaves `SectionRange` as the one new type.

I also consider a guard object that calls begin in its constructor and end in its destructor. That would hide the range too, but the begin and end functions are protected members of `QAbstractItemModel`, so a helper outside the class cannot call them directly. It would also change the way `insertRows` brackets its change under a condition. The pairs of begin and end calls read well as they are; only their arguments are obscure.

Take an insertion of two columns before column 3, so `span.first` is 3 and `span.count` is 2. The present code passes 3 - 1 = 2 and 3 + 2 - 2 = 3. With the new code, `SectionsOf` returns `SectionOf(3)`, which is 2, and `SectionOf(4)`, which is 3. `beginInsertColumns` receives 2 and 3 either way, and so does `beginRemoveColumns` on undo.

A single deleted row is the other useful example. For row 4 with a count of 1, the present code passes 3 and 3, and `SectionsOf` gives `SectionOf(4)` twice, again 3 and 3. The first and last positions coincide, as an inclusive range of one element requires.

In each of the four structural functions I compute the range once, before the `push` call, and capture it by value in both lambdas. That matches the way the lambdas already hold `span`, and it shows that redo and undo announce the same positions. In the two delete functions the redo lambda uses `span` only for the range, so it captures `sections` in its place. The undo lambdas still need `span` to put columns or rows back at their sheet position.

A count of zero or less needs care in `insertRows`, because there the step is still pushed and only the notifications are skipped. With a count of 0 and a first row of 5, `SectionsOf` returns 4 and 3, a range whose last position lies before its first. It is harmless because both begin calls stay behind `span.count > 0`, so the value is computed but not used. I keep those conditions as they are and say in the comment on `SectionsOf` that the range means something only for a positive count.

For single cells, `data` and `setData` unpack `CellOf(index)` into `row` and `column` with a structured binding. Index (0, 0) still becomes cell (1, 1), and the rest of `data` keeps its variable names, so the switch below is untouched. The conversion still comes after the `checkIndex` test, so an invalid index does not reach it. The delegate's `setData` call therefore hands `enterText` the same coordinates as before.

The header code follows the same pattern. A vertical section 0 still shows "1", through `SheetNumber(section)`. In `commitLabel` I compute the section once and use it for the immediate signal and for the signal inside `put`, so committing a label for column 3 still announces section 2 in both cases. `announceHeaders` asks for the sections of a span that starts at column 1 and covers every column; with five columns that is 0 to 4. Its test for an empty sheet stays, since such a span would give 0 to -1.

No public name, signature or signal changes, so callers in the windows and the tests compile and behave as they do today. The captured range adds two integers to a lambda that gains it, which is negligible beside the saved formulas. The structured bindings are not captured by any lambda, which avoids the one place where compilers have differed in their support for them.

A test should pin down the numbers at the border. Signal spies on `columnsInserted`, `columnsRemoved`, `rowsInserted` and `rowsRemoved` can check first and last for a run of one and a run of two, through redo and undo, including a run that starts at row or column 1. A spy on `headerDataChanged` can check that a label committed in column 3 reports section 2 on the commit, on undo and on redo. Such checks hold for the present code as well, so they can be written first and then confirm that the values have not moved.

@@ -18,6 +18,47 @@
 
 namespace brevol {
 
+namespace {
+
+// The sheet numbers its rows and columns from 1, Qt numbers rows, columns and header sections
+// from 0. These functions go from one numbering to the other; DataSheetModel::cellIndex is the
+// counterpart of CellOf.
+
+// The sheet's number for a Qt row, column or header section: section 0 is number 1.
+constexpr int SheetNumber(int section)
+{
+    return section + 1;
+}
+
+// The Qt row, column or header section for a sheet number: number 1 is section 0.
+constexpr int SectionOf(int number)
+{
+    return number - 1;
+}
+
+// The sheet cell a model index stands for: index (0, 0) is cell (1, 1).
+CellRef CellOf(const QModelIndex& index)
+{
+    return {SheetNumber(index.row()), SheetNumber(index.column())};
+}
+
+// A run of Qt rows, columns or header sections, both ends included, as Qt's begin calls and
+// header signals take it.
+struct SectionRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The Qt positions of a span of sheet rows or columns: first = 3, count = 2 gives 2 to 3. Only a
+// span with a positive count has any; for others `last` lies before `first`.
+constexpr SectionRange SectionsOf(SheetSpan span)
+{
+    return {SectionOf(span.first), SectionOf(span.first + span.count - 1)};
+}
+
+} // namespace
+
 DataSheetModel::DataSheetModel(Project& project, QUndoStack& undoStack, QObject* parent)
     : QAbstractTableModel(parent), m_project(project), m_undoStack(undoStack)
 {}
@@ -39,9 +80,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
-    // View cell (0, 0) is sheet cell (1, 1).
-    const int row = index.row() + 1;
-    const int column = index.column() + 1;
+    const auto [row, column] = CellOf(index);
     switch (role) {
     case Qt::DisplayRole:
         return ToQString(sheet().displayText(row, column));
@@ -70,7 +109,8 @@
     }
     // Edits from a view go through enterText, so they are checked and become undo steps like typed
     // entries.
-    return enterText(index.row() + 1, index.column() + 1, value.toString());
+    const auto [row, column] = CellOf(index);
+    return enterText(row, column, value.toString());
 }
 
 Qt::ItemFlags DataSheetModel::flags(const QModelIndex& index) const
@@ -88,14 +128,14 @@
     if (orientation == Qt::Vertical) {
         // Row headers are one-based numbers: section 0 shows "1".
         if (role == Qt::DisplayRole && section >= 0 && section < rowCount()) {
-            return QString::number(section + 1);
+            return QString::number(SheetNumber(section));
         }
         return {};
     }
     if (section < 0 || section >= columnCount()) {
         return {};
     }
-    const ColumnAttributes& spec = m_project.column(section + 1);
+    const ColumnAttributes& spec = m_project.column(SheetNumber(section));
     switch (role) {
     // TypeRole gives the column's type code; DisplayRole and LabelRole both give its label.
     case TypeRole:
@@ -223,19 +263,19 @@
     }
     const std::vector<ColumnAttributes> specs = columnSpecs();
     const std::vector<Sheet::CellFormula> formulas = sheet().formulas();
+    // Redo announces these columns as inserted, undo announces the same ones as removed.
+    const SectionRange sections = SectionsOf(span);
     push(
         span.count == 1 ? tr("Insert Column") : tr("Insert Columns"),
-        [this, span] {
-            // Qt's range is zero-based and inclusive: first = 3, count = 2 announces columns 2 to
-            // 3.
-            beginInsertColumns(QModelIndex(), span.first - 1, span.first + span.count - 2);
+        [this, span, sections] {
+            beginInsertColumns(QModelIndex(), sections.first, sections.last);
             InsertColumns(m_project, span);
             endInsertColumns();
             announceHeaders();
             announceAll();
         },
-        [this, span, specs, formulas] {
-            beginRemoveColumns(QModelIndex(), span.first - 1, span.first + span.count - 2);
+        [this, span, sections, specs, formulas] {
+            beginRemoveColumns(QModelIndex(), sections.first, sections.last);
             m_project.sheet.takeColumns(span.first, span.count);
             endRemoveColumns();
             putColumnAttributes(specs);
@@ -252,13 +292,15 @@
         formats.push_back(sheet().columnFormat(c));
     }
     const std::vector<Sheet::CellFormula> formulas = sheet().formulas();
+    // Used only where span.count is positive.
+    const SectionRange sections = SectionsOf(span);
     push(
         span.count == 1 ? tr("Insert Row") : tr("Insert Rows"),
-        [this, span] {
+        [this, span, sections] {
             // Unlike insertColumns, a count of zero or less still becomes an undo step; only the
             // insert and remove notifications are skipped.
             if (span.count > 0) {
-                beginInsertRows(QModelIndex(), span.first - 1, span.first + span.count - 2);
+                beginInsertRows(QModelIndex(), sections.first, sections.last);
             }
             InsertRows(m_project, span);
             if (span.count > 0) {
@@ -267,9 +309,9 @@
             announceHeaders();
             announceAll();
         },
-        [this, span, specs, formats, formulas] {
+        [this, span, sections, specs, formats, formulas] {
             if (span.count > 0) {
-                beginRemoveRows(QModelIndex(), span.first - 1, span.first + span.count - 2);
+                beginRemoveRows(QModelIndex(), sections.first, sections.last);
                 m_project.sheet.deleteRows(span.first, span.count);
                 endRemoveRows();
             }
@@ -291,16 +333,17 @@
     const std::vector<Sheet::CellFormula> formulas = sheet().formulas();
     // Empty until redo fills it with what DeleteColumns took out; undo hands it back.
     auto removed = std::make_shared<Sheet>();
+    const SectionRange sections = SectionsOf(span);
     push(
         span.count == 1 ? tr("Delete Column") : tr("Delete Columns"),
-        [this, plan, span, removed] {
-            beginRemoveColumns(QModelIndex(), span.first - 1, span.first + span.count - 2);
+        [this, plan, sections, removed] {
+            beginRemoveColumns(QModelIndex(), sections.first, sections.last);
             *removed = DeleteColumns(m_project, plan);
             endRemoveColumns();
             announceAll();
         },
-        [this, span, removed, formulas] {
-            beginInsertColumns(QModelIndex(), span.first - 1, span.first + span.count - 2);
+        [this, span, sections, removed, formulas] {
+            beginInsertColumns(QModelIndex(), sections.first, sections.last);
             // Moving out leaves the shared sheet empty; the next redo fills it again before any
             // undo can use it.
             m_project.sheet.putColumns(span.first, std::move(*removed));
@@ -319,16 +362,17 @@
     const SheetSpan span = plan.span;
     const std::vector<Sheet::CellFormula> formulas = sheet().formulas();
     auto removed = std::make_shared<Sheet>();
+    const SectionRange sections = SectionsOf(span);
     push(
         span.count == 1 ? tr("Delete Row") : tr("Delete Rows"),
-        [this, plan, span, removed] {
-            beginRemoveRows(QModelIndex(), span.first - 1, span.first + span.count - 2);
+        [this, plan, sections, removed] {
+            beginRemoveRows(QModelIndex(), sections.first, sections.last);
             *removed = DeleteRows(m_project, plan);
             endRemoveRows();
             announceAll();
         },
-        [this, span, removed, formulas] {
-            beginInsertRows(QModelIndex(), span.first - 1, span.first + span.count - 2);
+        [this, span, sections, removed, formulas] {
+            beginInsertRows(QModelIndex(), sections.first, sections.last);
             // The rows come back empty, then the removed cells are pasted in from column 1.
             m_project.sheet.insertRows(span.first, span.count);
             m_project.sheet.pasteBlock(span.first, 1, *removed);
@@ -446,12 +490,12 @@
     }
     // Redo uses the label as stored after the commit, not the typed text.
     const std::string after = m_project.column(column).label;
-    // Header sections are zero-based: column 1 is section 0.
-    emit headerDataChanged(Qt::Horizontal, column - 1, column - 1);
-    const auto put = [this, column](const std::string& label) {
+    const int section = SectionOf(column);
+    emit headerDataChanged(Qt::Horizontal, section, section);
+    const auto put = [this, column, section](const std::string& label) {
         m_project.column(column).label = label;
         m_project.modified = true;
-        emit headerDataChanged(Qt::Horizontal, column - 1, column - 1);
+        emit headerDataChanged(Qt::Horizontal, section, section);
     };
     push(
         tr("Label"), [put, after] { put(after); }, [put, before] { put(before); }, true);
@@ -495,7 +539,8 @@
 {
     // With no columns there is no range to announce, and 0 to -1 would not be one.
     if (columnCount() > 0) {
-        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        const SectionRange sections = SectionsOf(SheetSpan{1, columnCount()});
+        emit headerDataChanged(Qt::Horizontal, sections.first, sections.last);
     }
 }
 
